Let pages with and without a dot be mixed freely in Widget_ScrollableCamera. Today dots are lit by their order in the row, so a page added without a dot ahead of dotted ones makes the wrong dot light up and leaves a hole in the default row. A dot should light exactly when its own page is current, and none should light on a page that has no dot. Dots should stand in page order without holes, including when createFakeSliderIndex() is called for an earlier page after later ones. Pagers whose pages are dotted from the first one on must look as they do now.

addGroup() takes a withDot flag per page, which suggests that any page may go without a dot. The comment inside it admits the restriction: dots are lit by their order in the list, so pages without a dot belong after those with one. The cause is in _updateSlider(), which counts dots with k and compares that count with mCurrentIndex. The count is a position in the row, while mCurrentIndex is a page number, and the two agree only while every page before a dotted one is dotted too.

A pager with three pages, where only pages 1 and 2 have dots, shows the fault. The dot of page 1 gets k = 0 and the dot of page 2 gets k = 1. With mCurrentIndex at 0 the dot of page 1 lights, at 1 the dot of page 2 lights, and at 2 nothing lights. Comparing each dot's own page instead gives no lit dot at 0, the dot of page 1 at 1 and the dot of page 2 at 2.

The placement has a related flaw. createFakeSliderIndex() offsets a dot by page * 1.3 times its width. On a screen 1280 wide the side is 32, so, assuming unit scale, the step is 41.6. In the same example the dots stand 41.6 and 83.2 from the start of the row, with an empty slot in front. Counting only the dots that come before gives offsets 0 and 41.6.

Each dot therefore has to know its page. A list of page numbers beside mSliderIndices would need a new member in the class, and a third list to keep in step with the dots and their bases. The information already exists, because a dot is created with the id 5000 + page, and Widget offers getWidgetNameAsInt() to read an id back. I give 5000 a name and put the subtraction in one small file-local function, so creation and lookup cannot drift apart. The price is reading a number from a name for each dot whenever the row is refreshed, which should be negligible for a handful of dots.

createFakeSliderIndex() is public, so a caller may ask for dots out of page order. Appending each new dot at the end of the row would put such a dot in the wrong slot, whereas the page-based offset places it correctly today. So I look for the first dot of a later page, insert the new one before it and move the later ones one step to the right. If dots for pages 0 and 2 exist and page 1 follows, the new dot gets offset 41.6 and the dot of page 2 moves from 41.6 to 83.2. Those are the places the page-based formula gives for all three.

mSliderIndexPositions has to receive its entry at the same rank, since each base belongs to the dot at the same place in mSliderIndices. For a shifted dot I add the step to the stored base rather than reading the world position again, because that position may already include a pan. The base is a whole number, so a shifted dot can land a pixel away from where direct placement would put it, which is harmless.

Existing screens should see no difference. The world select screen adds its pages with a dot, and the main menu adds its pages without one. When dots are made in page order from page 0, the rank equals the page number, insertion happens at the end, no dot is shifted, and the comparison in _updateSlider() gives the same result as the count did.

Tests should build a pager with a dotless first page and check which dot carries the on texture at each index, including that none does at index 0. Another should check that its two dots start at the row's first slot and stand one step apart. A third should create dots for pages 0, 2 and 1 in that order and check both the resulting positions and the lighting. An all-dotted pager belongs beside them as the unchanged case.

@@ -24,6 +24,18 @@
 
 namespace Vostrel {
 
+namespace {
+
+// The dot of page n is the widget with the id kFirstDotId + n.
+int const kFirstDotId = 5000;
+
+// The page a dot stands for, read back from its id.
+int dotPage(Widget_Label const* dot) {
+    return dot->getWidgetNameAsInt() - kFirstDotId;
+}
+
+} // namespace
+
 Widget_ScrollableCamera::Widget_ScrollableCamera(int id, Vector2 pos, Vector2 size)
     : Widget_ScrollableCamera(id, pos, size, nullptr) {}
 
@@ -54,8 +66,8 @@
     }
     if (withDot) {
         // The dot is made before the count grows, so its number equals the index the page is about
-        // to get. Dots are lit by their order in the list, so pages without a dot belong after
-        // those with one.
+        // to get. Pages without a dot may come anywhere: they leave no hole in the row, and no dot
+        // is lit while one of them is current.
         createFakeSliderIndex(mGroupCount);
     }
     mGroups.push_back(group);
@@ -110,15 +122,32 @@
         return;
     }
     float const side = 0.025f * ScreenCoord::sScreenSize.x;
-    Widget_Label* dot = new Widget_Label(5000 + page, ScreenCoord(-0.054f, 0.96f).toScreen(), Vector2(side, side),
-                                         mSliderOffTexture);
+    Widget_Label* dot = new Widget_Label(kFirstDotId + page, ScreenCoord(-0.054f, 0.96f).toScreen(),
+                                         Vector2(side, side), mSliderOffTexture);
     dot->setPadding(0.0f, 0.0f, 0.0f, 0.0f);
-    dot->applyPositionOffset2D(Vector2(float(page) * 1.3f * dot->getSize().x, 0.0f));
+    // The row is kept in page order, so the new dot goes before the first dot of a later page. Its
+    // place counts dots and not pages: with page 0 dotless, the dot of page 1 is the first.
+    auto next = mSliderIndices.begin();
+    auto base = mSliderIndexPositions.begin();
+    int place = 0;
+    while (next != mSliderIndices.end() && dotPage(*next) <= page) {
+        ++next;
+        ++base;
+        ++place;
+    }
+    float const step = 1.3f * dot->getSize().x;
+    dot->applyPositionOffset2D(Vector2(float(place) * step, 0.0f));
     dot->setLayer(10);
     dot->mTextColor = Color(255, 255, 255, 255);
     mWidgetMgr->addWidget(dot, 0);
-    mSliderIndices.push_back(dot);
-    mSliderIndexPositions.push_back(int(dot->getWorldPosition2D().x));
+    mSliderIndices.insert(next, dot);
+    mSliderIndexPositions.insert(base, int(dot->getWorldPosition2D().x));
+    // The dots of later pages make room. Their bases move by the step itself, because their world
+    // positions may already hold a pan.
+    for (; next != mSliderIndices.end(); ++next, ++base) {
+        (*next)->applyPositionOffset2D(Vector2(step, 0.0f));
+        *base = int(float(*base) + step);
+    }
     // The dot was created with the off texture; this lights it if its page is the current one.
     _updateSlider();
 }
@@ -151,10 +180,10 @@
     }
 }
 
+// Lights the dot of the current page; on a page without a dot the whole row is off.
 void Widget_ScrollableCamera::_updateSlider() {
-    int k = 0;
     for (Widget_Label* dot : mSliderIndices) {
-        dot->setTexture(0, k++ == mCurrentIndex ? mSliderOnTexture : mSliderOffTexture);
+        dot->setTexture(0, dotPage(dot) == mCurrentIndex ? mSliderOnTexture : mSliderOffTexture);
     }
 }
 
